The shader path registry tests depend on running order. The case that expects an empty listing passes only if nothing has been registered earlier in the process, so shuffling or repeating the tests breaks it. The cases are also thin: the only non-empty geometry path they register is a duplicate, and an empty path is tried in the third position alone. Please make the registry tests independent of order and of paths registered elsewhere, and cover empty paths in each position, a call with three empty paths, and the exact listing for a single path. Keep the existing test names.

The registry is one program-wide set, shaderPathSet, which registerShaderPaths fills and printShaderPaths lists. The opening comment admits the consequence: the test that expects the registry empty must run before any path is registered in the same process. Nothing in the test enforces that. NothingReadPrintsCountZeroAlone starts a capture, prints, and compares the output with "count: 0\n", so it relies on whatever state earlier tests have left behind.

GoogleTest can shuffle tests and repeat them within one process, and both break that assumption. Suppose EachPathIsListedAndCountedOnce runs first. It leaves ./shaders/a.vs, ./shaders/b.fs and ./shaders/c.fs in the set, so the other test then gets a listing that begins with "count: 3\n", followed by three path lines, and fails although the program is correct. The dependency also runs the other way: a leftover path from any other test would upset the size check at the end of EachPathIsListedAndCountedOnce, which allows exactly the count line and three path lines.

The second weakness is in what the registration calls exercise. The first call passes an empty geometry path, and the second passes ./shaders/b.fs, which the first call has already registered as a fragment path. If registerShaderPaths ignored its third argument altogether, the set would still hold the same three paths and the test would still pass. Likewise, the vertex and fragment arguments are never empty here, so a missing emptiness check on either of them would go unnoticed. The header promises that each non-empty path is added, so all three positions deserve a check.

For the isolation I use a fixture that swaps shaderPathSet with an empty member set in SetUp and swaps the two back in TearDown. The header declares shaderPathSet extern, so the test can reach it without any new hook in the program. A plain clear at the start of each test would also give an empty registry, but it would throw away paths that other tests in the same process may have registered. Swapping keeps those paths, and the tests here leave no trace of their own. TearDown also runs after a failed assertion, so a failure in one case does not spill into the next.

I name the fixture ShaderPaths, although ReadTextFileTest would suggest a Test suffix. TEST_F takes the suite name from the class, so this choice keeps ShaderPaths.NothingReadPrintsCountZeroAlone and ShaderPaths.EachPathIsListedAndCountedOnce under their present full names, and any test filter that selects them goes on working. The fixture also carries a short alias, PathSet, because several cases compare the whole set with an expected one. I include the standard headers for the string and set types directly, since this code now names both in its own declarations.

The comparison with a whole set is the right tool for the position cases. It does not depend on iteration order, which an unordered set leaves open, and it catches an unwanted empty entry as well as a missing path. With ("", "./shaders/b.fs", "./shaders/c.gs") the expected set is exactly the fragment and geometry paths. This input also closes the gap with the third argument, because ./shaders/c.gs reaches the registry through that argument alone. The same check is repeated with the empty string in the second and then the third position, and the set is cleared between the calls so that an earlier path cannot hide a missing one.

Three empty paths form the boundary case: the set must stay empty, and the listing must be "count: 0\n", just as if nothing had been registered. If the empty string were stored by mistake, the set would have one element and the listing would start with "count: 1\n", so both checks would fail.

The listing itself can be pinned down more tightly when it holds only one path, because then there is no order to allow for. Passing ./shaders/a.vs in all three positions must give "count: 1\n./shaders/a.vs\n" and nothing more. That one comparison covers the count, the line end and the absence of extra text, and it also shows that repeats within a single call collapse. The three-path test checks those properties separately through its search and its size comparison, and those checks stay. I only add a comparison of the set before the listing, so that a failure tells whether registration or printing is at fault.

The opening comment has to change too, because its rule about running first becomes false. It should say instead that each registry test starts empty and restores the earlier paths. The header describes everything these new expectations rest on, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Tests the shader file helpers: TextFileReader::readTextFile, joinLines, and the shared path
  * registry that registerShaderPaths fills and printShaderPaths lists. The file cases write given
  * bytes into a temporary directory and expect line endings normalised to line feeds, with no
- * trailing one. The registry is program-wide state, so the test that expects it empty must run
- * before any path is registered in the same process.
+ * trailing one. The registry is program-wide state, so each registry test starts with it empty
+ * and afterwards puts back the paths that it held before. The tests can therefore run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "render/shader_files.h"
 #include "tests/support/output_capture.h"
@@ -62,17 +66,30 @@
     EXPECT_EQ(result, "");
 }
 
-TEST(ShaderPaths, NothingReadPrintsCountZeroAlone) {
+// Gives each test an empty shaderPathSet and puts the earlier paths back at the end.
+class ShaderPaths : public testing::Test {
+protected:
+    using PathSet = std::unordered_set<std::string>;
+
+    void SetUp() override { shaderPathSet.swap(saved_); }
+    void TearDown() override { shaderPathSet.swap(saved_); }
+
+private:
+    PathSet saved_;
+};
+
+TEST_F(ShaderPaths, NothingReadPrintsCountZeroAlone) {
     OutputCapture capture;
     printShaderPaths();
     EXPECT_EQ(capture.out(), "count: 0\n");
 }
 
-TEST(ShaderPaths, EachPathIsListedAndCountedOnce) {
+TEST_F(ShaderPaths, EachPathIsListedAndCountedOnce) {
     // The empty third path is not registered, and the repeated a.vs and b.fs count only once,
     // which leaves 3.
     registerShaderPaths("./shaders/a.vs", "./shaders/b.fs", "");
     registerShaderPaths("./shaders/a.vs", "./shaders/c.fs", "./shaders/b.fs");
+    EXPECT_EQ(shaderPathSet, (PathSet{"./shaders/a.vs", "./shaders/b.fs", "./shaders/c.fs"}));
     OutputCapture capture;
     printShaderPaths();
     std::string out = capture.out();
@@ -83,3 +100,31 @@
     // and nothing else. The order of the paths is not checked.
     EXPECT_EQ(out.size(), std::string("count: 3\n").size() + 3 * std::string("./shaders/a.vs\n").size());
 }
+
+// The set is cleared between the calls, so that no path of an earlier call hides a missing one.
+TEST_F(ShaderPaths, EmptyPathIsLeftOutInEachPosition) {
+    registerShaderPaths("", "./shaders/b.fs", "./shaders/c.gs");
+    EXPECT_EQ(shaderPathSet, (PathSet{"./shaders/b.fs", "./shaders/c.gs"}));
+    shaderPathSet.clear();
+    registerShaderPaths("./shaders/a.vs", "", "./shaders/c.gs");
+    EXPECT_EQ(shaderPathSet, (PathSet{"./shaders/a.vs", "./shaders/c.gs"}));
+    shaderPathSet.clear();
+    registerShaderPaths("./shaders/a.vs", "./shaders/b.fs", "");
+    EXPECT_EQ(shaderPathSet, (PathSet{"./shaders/a.vs", "./shaders/b.fs"}));
+}
+
+TEST_F(ShaderPaths, ThreeEmptyPathsRegisterNothing) {
+    registerShaderPaths("", "", "");
+    EXPECT_TRUE(shaderPathSet.empty());
+    OutputCapture capture;
+    printShaderPaths();
+    EXPECT_EQ(capture.out(), "count: 0\n");
+}
+
+// A single path leaves no order open, so the whole listing can be compared.
+TEST_F(ShaderPaths, OnePathInAllPositionsIsListedOnce) {
+    registerShaderPaths("./shaders/a.vs", "./shaders/a.vs", "./shaders/a.vs");
+    OutputCapture capture;
+    printShaderPaths();
+    EXPECT_EQ(capture.out(), "count: 1\n./shaders/a.vs\n");
+}
